The edit control has no way to take back a change: a word deleted by mistake, a paste over the wrong selection or a cut can only be repaired by typing the text again. Ctrl+Z should undo the latest changes step by step, and Ctrl+Y should bring them back, with the caret and selection restored and EN_CHANGE sent as for any other change. Typing should come back a word at a time, not a character at a time. Programs should learn through EM_CANUNDO whether there is anything to undo. A read-only edit offers no undo, and a different text set with WM_SETTEXT starts afresh.

Today the edit changes its text and keeps nothing of what was there before. InsertText calls ReplaceSelection and then TextChanged. Cut, Clear, the Delete key and Backspace call the engine's Delete and then TextChanged. TextChanged copies the new text over the window's own and notifies the parent, so once it has run, the previous text exists nowhere. Undo therefore needs a record made before each of these changes, and the record has to live in EditState beside the engine.

The keys are free. Ctrl+Z arrives as WM_CHAR 0x1A and Ctrl+Y as 0x19, in the same way as the 0x16 and 0x18 that the switch in OnChar already handles. Neither code has a case there now, so both reach its default, and the comment after the switch says that remaining control codes are kept out of the text. win16.h already declares EM_CANUNDO, but the window procedure has no case for it, so it goes to DefWindowProc. The header declares no undo message for edits, so the keys are the way in, and the query uses the constant that exists.

The main choice is what a step holds. A step could be a position with the removed and the inserted bytes. That is compact, but it makes me work out exactly where the engine placed each insertion and deletion, and joining steps needs different arithmetic for typing, Backspace and Delete. A step that holds the whole text with its anchor and caret needs none of that. TextChanged already copies the whole text at each change, so one more copy is of the same order of cost. I choose whole snapshots.

Restoring a snapshot goes through the engine's SetText and then Select. SetText applies no byte limit, which is right here: a text that was in the field before must come back whole, even if the program has lowered the limit since. ReplaceSelection would be the wrong tool, because it checks the limit and the fit test and could bring back only part of the text. After that, TextChanged does its usual work, so the window text, the scrolling and EN_CHANGE need nothing special.

One step for each keystroke would make undo tedious, so consecutive changes of one kind join. A typed character joins the last step if that step was typing too, nothing is selected, and the caret stands where the last change left it. Comparing the caret spares me a hook in every function that moves it. The small price is that moving away and coming back to the same place does not break the run, which I accept. Backspace and Delete each form runs by the same rule.

Typing also starts a new step at each word, that is, when a blank lies before the caret and the new character is not a blank. The byte 0x20 is never a trail byte in code page 932, so looking at the single byte before the caret is safe. Text without blanks stays one step until something else interrupts it.

Take an empty field into which the user types "abc def". Under the present lines, Ctrl+Z then does nothing. With the change, "a" records a step with the empty text, and "b", "c" and the blank join it. The "d" finds a blank before the caret and records "abc " with the caret at 4, and "e" and "f" join that step. The first Ctrl+Z gives "abc " and the second gives the empty text. Two presses of Ctrl+Y lead back through "abc " to "abc def", with the caret at 7.

As a second example, take "hello" with positions 1 to 4 selected, and press Delete. Both now and afterwards the text becomes "ho". Now the three letters are gone for good. Afterwards Ctrl+Z restores "hello" with 1 to 4 selected again, so the user can see what came back. Deleting a selection is always a step of its own: a Backspace that follows it does not join, because the two take away different things in the user's eyes.

Pasting, cutting and clearing are single steps, and so is EM_REPLACESEL. Cut, Clear, Delete and Backspace now share one DeleteText function, because all four need the same order: take the snapshot, delete, record, notify. The record has to be made before TextChanged, since EN_CHANGE may destroy the edit or make the parent set another text. If it were made afterwards, the state could be gone, or the step could land on top of a history that the parent's text has just made invalid.

WM_SETTEXT needs care. A different text from the program makes the old steps meaningless: undoing would replace the new content with a text that belonged to something else. So the history is forgotten then. If the text comes out the same, the steps still describe this field and stay. That matters for a parent that writes the same text back while handling EN_CHANGE, which would otherwise wipe the history at every keystroke. I compare the engine's text before and after SetText rather than the incoming string, so that lower-casing does not look like a difference.

Read-only edits are the other special case. Both keys do nothing there, and EM_CANUNDO answers FALSE. EM_REPLACESEL does not look at ES_READONLY, so a program can still change such a text. Recording those changes would keep copies that the user cannot undo, and leaving the old steps alone would let them overwrite the program's text if the edit later becomes writable. Forgetting the history in that case avoids both.

The record must not grow without limit. I keep at most 100 steps and 262144 bytes of text in the undo list, and drop the oldest first. With a text of 30000 bytes, eight snapshots come to 240000 bytes and fit, and a ninth would go over. The latest step always stays, even if it alone exceeds the byte limit, because undoing the change just made is the case that matters most. A new change clears the redo list, since its steps would lead back to a text that the new change has departed from.

After an undo or a redo, the kind of the last change is reset to Single. The next typed character therefore starts its own step and does not join a run that has just been taken back. EditState stays copyable and default-constructible, as std::any requires, because the history consists only of vectors, strings and plain values.

Tests should pin down the two-word example with its caret positions, the return of the selection after Delete, and one EN_CHANGE for each undo. They should also check that new typing clears the redo steps, that WM_SETTEXT with another text makes EM_CANUNDO answer FALSE while the same text leaves the steps in place, and that a read-only edit ignores both keys. A double-byte character typed as two WM_CHARs should come back or go as a whole. That should follow from the snapshots, since a step is recorded only once InsertText has the complete character.

@@ -1,5 +1,6 @@
 // The "EDIT" class. Single-line: caret, selection by keys and mouse,
-// clipboard, a byte limit in code page 932, lower-case style, horizontal
+// clipboard, undo (Ctrl+Z) and redo (Ctrl+Y) of the latest changes,
+// a byte limit in code page 932, lower-case style, horizontal
 // scrolling (ES_AUTOHSCROLL) or a fixed width, read-only. Multi-line
 // (read-only use): lines split at CR LF, a vertical scroll bar, keyboard
 // and wheel scrolling, and a caret and a selection made by mouse and keys
@@ -12,6 +13,7 @@
 #include "user/controls/textengine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace user {
 namespace {
@@ -33,6 +35,31 @@
 constexpr int kMargin = 2;  // between the border and the text
 using scrollbar::kRepeatTimer;
 using SbPart = scrollbar::Part;
+
+// Limits of what undo keeps. The oldest steps go first when either one is exceeded.
+constexpr size_t kMaxUndoSteps = 100;
+constexpr size_t kMaxUndoBytes = 256 * 1024;
+
+// How a change of the text came about. Changes of the same kind that follow one another are undone
+// together, except Single, which is always a step of its own.
+enum class ChangeKind { Single, Typing, Backspace, DeleteKey };
+
+// The whole text with its selection and caret at one moment.
+struct Snapshot {
+    std::string sText;
+    size_t nAnchor = 0;
+    size_t nCaret = 0;
+};
+
+// The states that undo and redo go to, the nearest one at the end of each list.
+struct History {
+    std::vector<Snapshot> aUndo;
+    std::vector<Snapshot> aRedo;
+    // The last change and where it left the caret: the next one joins its step only if it is of
+    // the same kind and begins at that place.
+    ChangeKind kindLast = ChangeKind::Single;
+    size_t nCaretLast = 0;
+};
 
 // Lives in the window's std::any, made by StateOf on first use, so it must stay copyable and
 // default-constructible. A pointer to it is good only while the window exists: fetch it again
@@ -50,6 +77,7 @@
     int chLead = -1;  // a lead byte waiting for its trail byte
     bool bModified = false;
     scrollbar::ScrollPress sb;  // the scroll bar part held down
+    History history;            // what undo and redo go back to
 };
 
 // Asserts that the window exists, so call it only while handling a message for a live window.
@@ -236,6 +264,52 @@
 
 // --- Changes -----------------------------------------------------------------
 
+// The present text, selection and caret. Take it before a change and hand it to Remember after.
+Snapshot TakeSnapshot(const EditState& st) { return Snapshot{st.eng.Text(), st.eng.Anchor(), st.eng.Caret()}; }
+
+// For a text that the old steps do not belong to.
+void ForgetHistory(EditState& st) { st.history = {}; }
+
+// Whether a change just made belongs to the step of the change before it.
+bool ContinuesRun(const EditState& st, const Snapshot& before, ChangeKind kind) {
+    const History& h = st.history;
+    if (kind == ChangeKind::Single || kind != h.kindLast || h.aUndo.empty()) return false;
+    // A selection, or a caret in another place, means that the user has done something else since.
+    if (before.nAnchor != before.nCaret || before.nCaret != h.nCaretLast) return false;
+    if (kind != ChangeKind::Typing || before.nCaret == 0) return true;
+    // Typing is undone word by word: the first character after a blank begins a new step. A blank
+    // is never a trail byte, so looking at the one byte before the caret is enough.
+    bool bAfterBlank = before.sText[before.nCaret - 1] == ' ';
+    bool bBlankTyped = st.eng.Text()[before.nCaret] == ' ';
+    return !bAfterBlank || bBlankTyped;
+}
+
+// Drops the oldest steps beyond the limits.
+void TrimHistory(History& h) {
+    size_t nKeep = 0, cb = 0;
+    while (nKeep < h.aUndo.size() && nKeep < kMaxUndoSteps) {
+        cb += h.aUndo[h.aUndo.size() - 1 - nKeep].sText.size();
+        // The latest step stays whatever its size, so that the last change can always be undone.
+        if (nKeep > 0 && cb > kMaxUndoBytes) break;
+        ++nKeep;
+    }
+    h.aUndo.erase(h.aUndo.begin(), h.aUndo.begin() + (int)(h.aUndo.size() - nKeep));
+}
+
+// Keeps the state before a change that the engine has just made. Must come before TextChanged,
+// in which the parent may destroy the edit or set another text.
+void Remember(EditState& st, Snapshot before, ChangeKind kind) {
+    History& h = st.history;
+    if (!ContinuesRun(st, before, kind)) {
+        h.aUndo.push_back(std::move(before));
+        TrimHistory(h);
+    }
+    // The undone states followed from a text that this change has left behind.
+    h.aRedo.clear();
+    h.kindLast = kind;
+    h.nCaretLast = st.eng.Caret();
+}
+
 // After a change of the text: mirror it in the window, repaint, tell the
 // parent. The parent may destroy the edit: nothing follows.
 void TextChanged(HWND hwnd) {
@@ -268,8 +342,9 @@
     };
 }
 
-// Inserts typed or pasted text in place of the selection.
-void InsertText(HWND hwnd, const std::string& s) {
+// Inserts typed or pasted text in place of the selection. The kind decides whether undo takes it
+// back together with the change before it.
+void InsertText(HWND hwnd, const std::string& s, ChangeKind kind = ChangeKind::Typing) {
     EditState* pst = State(hwnd);
     if (IsReadOnly(hwnd)) return;
     bool bChanged = false;
@@ -277,13 +352,57 @@
     // refusal by the byte limit from one by the width: with limit 10, 9 bytes of text, 2 of them
     // selected, and 4 to insert, 7 + 4 = 11 exceeds 10, so EN_MAXTEXT follows.
     size_t cbBefore = pst->eng.Text().size() - (pst->eng.SelEnd() - pst->eng.SelStart());
+    Snapshot before = TakeSnapshot(*pst);
     bool bWhole = pst->eng.ReplaceSelection(s, FitTestOf(hwnd), &bChanged);
     bool bFull = !bWhole && cbBefore + s.size() > pst->eng.Limit();
     if (!bWhole) MessageBeep(0);
-    if (bChanged) TextChanged(hwnd);
+    if (bChanged) {
+        Remember(*pst, std::move(before), kind);
+        TextChanged(hwnd);
+    }
     // EN_CHANGE goes out first, and its handler may destroy the edit, so the window is tested
     // again. The values used here were taken before that, and pst is not touched any more.
     if (bFull && IsWindow(hwnd)) NotifyParent(hwnd, EN_MAXTEXT);
+}
+
+// Deletes the selection, or without one the character before (bBack) or after the caret. The
+// caller tests for a read-only edit. The parent may destroy the edit: nothing follows.
+void DeleteText(HWND hwnd, bool bBack) {
+    EditState* pst = State(hwnd);
+    // Single characters deleted one after another are undone together, a selection by itself.
+    ChangeKind kind = bBack ? ChangeKind::Backspace : ChangeKind::DeleteKey;
+    if (pst->eng.HasSelection()) kind = ChangeKind::Single;
+    Snapshot before = TakeSnapshot(*pst);
+    if (!pst->eng.Delete(bBack)) return;
+    Remember(*pst, std::move(before), kind);
+    TextChanged(hwnd);
+}
+
+// --- Undo and redo ---
+
+// EM_CANUNDO: a read-only edit offers no undo, even if steps from before are still kept.
+bool CanUndo(HWND hwnd) { return !IsReadOnly(hwnd) && !State(hwnd)->history.aUndo.empty(); }
+
+// Goes one step back, or with bRedo one step forward again. Does nothing when there is no step.
+void StepHistory(HWND hwnd, bool bRedo) {
+    if (IsReadOnly(hwnd)) return;
+    EditState* pst = State(hwnd);
+    History& h = pst->history;
+    std::vector<Snapshot>& aFrom = bRedo ? h.aRedo : h.aUndo;
+    std::vector<Snapshot>& aTo = bRedo ? h.aUndo : h.aRedo;
+    if (aFrom.empty()) return;
+    // The present state becomes the step of the opposite direction.
+    aTo.push_back(TakeSnapshot(*pst));
+    Snapshot step = std::move(aFrom.back());
+    aFrom.pop_back();
+    // What is typed next must not join a run that has just been taken back.
+    h.kindLast = ChangeKind::Single;
+    // SetText applies neither the byte limit nor the width test, so the text comes back whole. It
+    // puts the caret at the start, which is why the selection follows it.
+    pst->eng.SetText(step.sText);
+    pst->eng.Select(step.nAnchor, step.nCaret);
+    // Last, because the parent may destroy the edit in it.
+    TextChanged(hwnd);
 }
 
 void MoveCaret(HWND hwnd, size_t nPos, bool bExtend) {
@@ -311,14 +430,14 @@
     if (!pst->eng.HasSelection() || IsReadOnly(hwnd)) return;
     SetClipboardText(pst->eng.SelectedText());
     // The text must reach the clipboard first, as the selection is gone after the deletion.
-    // TextChanged comes last because the parent may destroy the edit in it.
-    if (pst->eng.Delete(true)) TextChanged(hwnd);
+    // DeleteText comes last because the parent may destroy the edit in it.
+    DeleteText(hwnd, true);
 }
 
 void Clear(HWND hwnd) {
     EditState* pst = State(hwnd);
     if (!pst->eng.HasSelection() || IsReadOnly(hwnd)) return;
-    if (pst->eng.Delete(true)) TextChanged(hwnd);
+    DeleteText(hwnd, true);
 }
 
 void Paste(HWND hwnd) {
@@ -331,7 +450,8 @@
     // 932 start at 0x40. CR and LF are kept and handed to the engine with the rest.
     for (char ch : s)
         if ((unsigned char)ch >= 0x20 || ch == '\r' || ch == '\n') sClean += ch;
-    InsertText(hwnd, sClean);
+    // A paste is undone by itself, not together with what was typed before it.
+    InsertText(hwnd, sClean, ChangeKind::Single);
 }
 
 // --- Painting ----------------------------------------------------------------
@@ -790,7 +910,7 @@
         // Shift+Delete cuts. Plain Delete takes the selection or the character after the caret,
         // and only a real change is reported, so the key does nothing at the end of the text.
         if (bShift) Cut(hwnd);
-        else if (!IsReadOnly(hwnd) && eng.Delete(false)) TextChanged(hwnd);
+        else if (!IsReadOnly(hwnd)) DeleteText(hwnd, false);
         break;
     case VK_INSERT:
         // Ctrl is tested first, so Ctrl+Shift+Insert copies and does not paste.
@@ -835,8 +955,10 @@
     case 0x03: Copy(hwnd); return 0;   // Ctrl+C
     case 0x16: Paste(hwnd); return 0;  // Ctrl+V
     case 0x18: Cut(hwnd); return 0;    // Ctrl+X
+    case 0x19: StepHistory(hwnd, true); return 0;   // Ctrl+Y
+    case 0x1A: StepHistory(hwnd, false); return 0;  // Ctrl+Z
     case VK_BACK:
-        if (!IsReadOnly(hwnd) && !IsMultiLine(hwnd) && pst->eng.Delete(true)) TextChanged(hwnd);
+        if (!IsReadOnly(hwnd) && !IsMultiLine(hwnd)) DeleteText(hwnd, true);
         return 0;
     default: break;
     }
@@ -902,7 +1024,12 @@
     // Saved before SetText replaces the text they belong to. They still fit afterwards, as they
     // are put back only when the new text equals the old.
     size_t nAnchor = pst->eng.Anchor(), nCaret = pst->eng.Caret();
+    std::string sOld = pst->eng.Text();
     pst->eng.SetText(sNew);
+    // Undo must not bring back what belonged to another text. When the parent only writes the same
+    // text again, perhaps while handling EN_CHANGE, the steps still fit and stay. The engine's
+    // text is compared, not sNew, because the engine may have lower-cased it.
+    if (pst->eng.Text() != sOld) ForgetHistory(*pst);
     pst->xScroll = 0;
     if (bKeepScroll) pst->eng.Select(nAnchor, nCaret);
     else pst->nTopLine = 0;
@@ -942,8 +1069,14 @@
     bool bChanged = false;
     // Unlike InsertText this does not look at ES_READONLY and neither beeps nor sends EN_MAXTEXT.
     // The width test still applies, and EN_CHANGE is sent if anything changed.
+    Snapshot before = TakeSnapshot(*pst);
     pst->eng.ReplaceSelection(TextOfLParam(lParam), FitTestOf(hwnd), &bChanged);
-    if (bChanged) TextChanged(hwnd);
+    if (!bChanged) return 0;
+    // The user cannot undo in a read-only edit, so its changes are not kept. Older steps go too:
+    // they would wipe out the program's text if the edit became writable again.
+    if (IsReadOnly(hwnd)) ForgetHistory(*pst);
+    else Remember(*pst, std::move(before), ChangeKind::Single);
+    TextChanged(hwnd);
     return 0;
 }
 
@@ -1083,6 +1216,7 @@
     case EM_GETLINECOUNT: return OnGetLineCount(hwnd);
     case EM_GETFIRSTVISIBLELINE: return OnGetFirstVisibleLine(hwnd);
     case EM_LINESCROLL: return OnLineScroll(hwnd, lParam);
+    case EM_CANUNDO: return CanUndo(hwnd) ? TRUE : FALSE;
     default: return DefWindowProc(hwnd, uMsg, wParam, lParam);
     }
 }
